The verdict tests check wins below and above a stage's throw limit, but none that uses exactly as many throws as the limit allows. Cover that boundary in the verdict and for single plays, so that an off-by-one in the limit rule cannot go unnoticed.

The limited case next to the unlimited ones has wins in 12, 11 and 3 throws against a limit of 10. Those numbers stay clear of the boundary. If the limit rule compared with "less than" instead of "at most", 12 and 11 would still be over and 3 would still be within, so the verdict text would be the same and the mistake would pass. The wording "over the limit of 10" and the declaration of `StageCheck::Won`, which promises true for a win within the throw limit, both say that a win in 10 throws counts.

I add two cases to the table. Wins in 10, 10 and 11 throws against 10 must give "ok", because two of three seeds count. Under a strict comparison none of them would count and the stage would fail. Wins in 10 and 11 throws must fail with 1 of 2 seeds and name seed 2 as won in 11 throws, so the boundary is pinned from both sides.

The table alone shows only the majority over several seeds, so a wrong answer for one play has to be worked out from the text. `Won` is public and takes a single `SeedPlay`, so a short test can ask it directly: with a limit of 10, a win in 10 throws counts and a win in 11 does not. I prefer this to yet more table rows, because a failure then points at the exact play. `Verdict` probably relies on `Won` for its count, but the new test does not depend on that.

The other edges belong in the same test. A loss or an unfinished play in 3 throws is no win although it is under the limit, and a play without a report is no win either. Limits of -1 and 0 both mean no limit, as the neighbouring table cases already expect, so a win in 41 throws counts under each. The comment at the top says that the verdict tests compare text, which no longer describes them all, so it has to mention the question about a single play too.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a stage's plays by the bot turn into a verdict, and how a check over several
  * stages prints, draws and exits. The verdict tests build play records by hand and compare the
- * text exactly. The others run the whole check on named scenes, with the pictures going to a
+ * text exactly, or ask whether a single play counts as a win.
+ * The others run the whole check on named scenes, with the pictures going to a
  * temporary folder, and search its table and progress output. The last one uses a run with a
  * single job as the reference that runs with more jobs must match.
  */
@@ -55,6 +56,10 @@
         // A win past the limit is no win (an unlimited stage has none).
         {{Play(1, "won", 12), Play(2, "won", 11), Play(3, "won", 3)}, 10,
          "FAIL: the bot won 1 of 3 seeds; seed 1: won in 12 throws, over the limit of 10"},
+        // A win that uses up the limit exactly is still within it.
+        {{Play(1, "won", 10), Play(2, "won", 10), Play(3, "won", 11)}, 10, "ok"},
+        {{Play(1, "won", 10), Play(2, "won", 11)}, 10,
+         "FAIL: the bot won 1 of 2 seeds; seed 2: won in 11 throws, over the limit of 10"},
         {{Play(1, "won", 40), Play(2, "won", 41)}, -1, "ok"},
         // A limit of 0 is no limit either (the game counts no throws against it).
         {{Play(1, "won", 40), Play(2, "won", 41)}, 0, "ok"},
@@ -75,6 +80,22 @@
     checker::StageCheck invalid;
     invalid.problems = {"no Level component", "no gates"};
     EXPECT_EQ(checker::Verdict(invalid), "FAIL: no Level component (+1 more)");
+}
+
+// The limit rule for one play at a time, without the majority over the seeds.
+TEST(VerdictTest, APlayCountsAsWonUpToTheLimit) {
+    checker::StageCheck stage;
+    stage.throwLimit = 10;
+    EXPECT_TRUE(stage.Won(Play(1, "won", 10)));
+    EXPECT_FALSE(stage.Won(Play(1, "won", 11)));
+    // Few throws do not make up for a missing win, nor does a play without a report count.
+    EXPECT_FALSE(stage.Won(Play(1, "lost", 3)));
+    EXPECT_FALSE(stage.Won(Play(1, "unfinished", 3)));
+    EXPECT_FALSE(stage.Won(checker::SeedPlay{}));
+    for (int unlimited : {-1, 0}) {
+        stage.throwLimit = unlimited;
+        EXPECT_TRUE(stage.Won(Play(1, "won", 41))) << "limit " << unlimited;
+    }
 }
 
 // One failing stage is enough for exit status 1, but it does not keep the other from being checked
